When a test's answers are left out because another applicant's test has the same number, the applicant's data dialog just shows 0 answers, as if none were recorded. Staff should see in the list and the summary that answers were left out, and why.

HeldTest carries an answersShared flag, which is set when another applicant's test has the same number, and in that case the test's answers are left out of the gathered data. The dialog ignores this flag. The row in lvTests prints test.answers.size() for every test, and summaryOf prints only the total from data.answerCount(). A test whose answers are withheld therefore looks exactly like a test that never had any, and staff who answer an applicant's request from this screen have no hint that something is missing.

Take an applicant with two tests, dated 12/03/2019 and 05/06/2024, where the first has answersShared set and the second has 40 answers. With two documents kept, the present summary is "2 tests held (12/03/2019 to 05/06/2024), 40 answers, 2 archived documents." and the first row shows "0" under answers. With the change, that row shows "left out", and the summary continues with "The answers of 1 test are left out: the test number is also on another applicant's test." A test that has no answers and does not have the flag still shows "0", because there the count is the truth.

I read the flag instead of guessing from an empty answers list, since an empty list alone cannot tell the two cases apart. Marking only the row would say that answers are missing but not why, and marking only the summary would not say which test is affected, so both places are needed. The totals stay as they are, because they correctly count what was gathered. The extra sentence goes after the existing one and appears only when at least one test has the flag, so the summary for any other applicant keeps its present text.

The count goes through counted, so two affected tests read "2 tests". The comment above the row has to mention the new case as well. A test should pin down a shared number, where the cell reads "left out" and the summary ends with the explanation, and an unshared test without answers, where the cell stays "0" and no sentence is added. The export and the removal probably need no change, since this concerns only what the dialog displays.

@@ -73,10 +73,18 @@
                              : DateText::format(dates.first()) + " to " + DateText::format(dates.last());
     // Each count goes through counted together with its singular and plural words, and fills %1,
     // %3 and %4 around the date range in %2.
-    return QString("%1 held (%2), %3, %4.")
-        .arg(counted(data.tests.size(), "test", "tests"), when,
-             counted(data.answerCount(), "answer", "answers"),
-             counted(data.documentCount(), "archived document", "archived documents"));
+    QString summary = QString("%1 held (%2), %3, %4.")
+                          .arg(counted(data.tests.size(), "test", "tests"), when,
+                               counted(data.answerCount(), "answer", "answers"),
+                               counted(data.documentCount(), "archived document", "archived documents"));
+    // Answers that cannot be told apart from another applicant's are not in the count above, so
+    // the summary says for how many tests they are missing, and why.
+    const auto shared = std::count_if(data.tests.begin(), data.tests.end(),
+                                      [](const HeldTest& test) { return test.answersShared; });
+    if (shared > 0)
+        summary += QString(" The answers of %1 are left out: the test number is also on another applicant's test.")
+                       .arg(counted(shared, "test", "tests"));
+    return summary;
 }
 
 }  // namespace
@@ -209,13 +217,15 @@
         return false;
     }
     // Adds one row per test: the unique number (blank when absent), the date, the type in words,
-    // the result, and the counts of answers and documents. Each item is created with lvTests as
-    // its parent, so the list owns it.
+    // the result, and the counts of answers and documents. Where the answers are left out because
+    // another applicant's test has the same number, the row says so instead of counting none.
+    // Each item is created with lvTests as its parent, so the list owns it.
     for (const HeldTest& test : data.tests)
         new QTreeWidgetItem(lvTests, {test.identity.uniqueNo ? QString::number(*test.identity.uniqueNo) : QString(),
                                       DateText::format(test.identity.testDate),
                                       testTypeInWords(test.value(field::tests::TEST_TYPE).toString()),
-                                      test.value(field::tests::RESULT).toString(), QString::number(test.answers.size()),
+                                      test.value(field::tests::RESULT).toString(),
+                                      test.answersShared ? QString("left out") : QString::number(test.answers.size()),
                                       QString::number(test.documents.size())});
     // Selects the first row.
     lvTests->setCurrentItem(lvTests->topLevelItem(0));
